A script that catches trovik.FileError can tell failures apart only by the number in its status attribute, so it has to hard-code values such as -4 or -10. CaptureError already offers the name of its status as reason. FileError should carry a reason attribute too, holding the status's name, e.g. "BadWavHeader", and its docstring should describe it. The existing attributes stay as they are.

throwFileError stores the file status in the attributes dict as a plain int. The Python caller therefore gets a number and has to know from the docstring that -4 is a bad WAV header and -10 a cancel. The docstring spells out only four of the codes. CaptureError, as pyerrors.h describes it, has both the number in status and the name in reason, so a script that handles both exceptions can read a name from one and not from the other.

I use the attribute name reason because it already means "name of the status" on CaptureError. There is one overlap to watch: the FileError docstring also says 'path: reason' about the message, where reason means the explanation in words. The new docstring text therefore says that the attribute is the name of the status and gives BadWavHeader as an example. The explanation in words is a different thing, and I leave it where it is.

For CaptureError the names come from an array indexed by the status number, guarded by a static_assert on the count. That does not carry over to IqStatus, whose values are negative and skip -3. A second array parallel to kAllIqStatuses would compile with two names swapped, because a count check does not see order. A switch puts each name next to its enumerator, and without a default label a compiler with enum warnings enabled can point out an enumerator added later. A value outside the enum falls through to "Unknown", so raising the error still works in that case. I include Ok to keep the switch complete, although an error with that status should probably never be raised.

Take a load that fails with IqStatus::BadWavHeader. Today the exception has status == -4, and reading error.reason ends in an AttributeError. With the change, status is still -4 and reason is "BadWavHeader". For IqStatus::Cancelled, status stays -10 and reason becomes "Cancelled", which is also the name of the corresponding AcquisitionStatus enumerator, so one comparison can serve both exception types. The memory failures stay distinct as "NoMemoryI", "NoMemoryQ" and "OutOfMemory", because the core tells them apart and merging them would lose information.

Nothing else has to move. The callers in pyfiles.cpp pass the same operation, status and file name as before, and the signature of throwFileError does not change. The new names do become something scripts can depend on, so they should match the enumerators exactly and stay stable, just as the numbers do. A test should load a file that is not a WAV file under a .wav name and check that status and reason agree, and that path, headline and detail are still set. A copy from a missing source is probably a good second case, expecting "FirstFile" beside -1, but which status that path returns still has to be checked.

@@ -23,6 +23,38 @@
 // differ, because throwCaptureError indexes this table by the status number.
 static_assert(sizeof kStatusNames / sizeof *kStatusNames == acquisitionStatusCount);
 
+// The enumerator's name of a file status, for FileError.reason. The IqStatus numbers are negative
+// and have a gap, so they cannot index a table; without a default label the compiler can warn of
+// an enumerator that has no name here.
+const char *fileStatusName(IqStatus status)
+{
+    switch (status) {
+    case IqStatus::Ok:
+        return "Ok";
+    case IqStatus::FirstFile:
+        return "FirstFile";
+    case IqStatus::SecondFile:
+        return "SecondFile";
+    case IqStatus::BadWavHeader:
+        return "BadWavHeader";
+    case IqStatus::BadAwgHeader:
+        return "BadAwgHeader";
+    case IqStatus::Scrambled:
+        return "Scrambled";
+    case IqStatus::NoMemoryI:
+        return "NoMemoryI";
+    case IqStatus::NoMemoryQ:
+        return "NoMemoryQ";
+    case IqStatus::Unsupported:
+        return "Unsupported";
+    case IqStatus::Cancelled:
+        return "Cancelled";
+    case IqStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "Unknown";
+}
+
 [[noreturn]] void raise(PyObject *type, const QString &message, const py::dict &attributes)
 {
     py::object error = py::reinterpret_borrow<py::object>(type)(toPython(message));
@@ -43,8 +75,8 @@
             "A file could not be loaded, saved, appended to or copied.\n\n"
             "The message is trovik-cli's line: the headline, 'path: reason' and the status.\n"
             "Attributes: status (the file status, e.g. -1 for the first file, -4 for a bad WAV\n"
-            "header, -10 cancelled, -11 out of memory), path (the file the failure concerns), "
-            "headline, detail.",
+            "header, -10 cancelled, -11 out of memory), reason (the status's name, e.g.\n"
+            "BadWavHeader), path (the file the failure concerns), headline, detail.",
             PyExc_OSError, nullptr);
     captureErrorType = PyErr_NewExceptionWithDoc(
             "trovik.CaptureError",
@@ -88,6 +120,7 @@
     const FileFailureMessage message = fileFailureMessage(operation, status, fileName, noted);
     py::dict attributes;
     attributes["status"] = static_cast<int>(status);
+    attributes["reason"] = fileStatusName(status);
     // The path the failure record noted is preferred; the given file name is used when no path was
     // noted.
     attributes["path"] = toPython(noted.path.isEmpty() ? fileName : noted.path);
